When a live move changes a bridge through `ShowStick`, the table shows and plays the same thing whatever happened: the "Bridge" sound and a splash. A player who loses a bridge directly to the other colour gets no sign that their stick went, and a bridge set to "sleep" sounds and looks as if it had just been built. Make these changes distinguishable. A takeover should also show smoke for the displaced stick, and freeing should show smoke, with no building sound and no splash. Ordinary building, restored bridges and the island counters should stay as they are.

`ShowStick` receives the new occupant while `State` still holds the old one, so it knows both sides of the change. It passes both to `UpdateIslandCounters`, but the feedback for the player ignores them. With `NotDeserializing` true, it always plays the "Bridge" sound at the start and the "splash" effect at the end, whatever the two states are.

Two cases suffer from this. The first is a direct change of hands, which the comment in the colour branch expects: a bridge can go from one colour to the other without passing through `kSleep`. There the old stick is switched off and the new one switched on in the same call, with nothing to mark the loss. The second is `kSleep` as the new state, which frees the bridge but is announced as construction. Players normally pass their own colour here, but the parameter accepts "sleep" as well, and at least one benchmark makes live calls with a state worked out from a letter.

I want to name the change once, from the old and new states, and let the feedback follow from that name. A small file-local enum, `StickChange`, with the values `Raised`, `TakenOver` and `Freed`, is enough, together with a function `ChangeBetween` that chooses one. The alternative is to compare the strings at each place that plays something. That would be fragile, because `State` is overwritten halfway through the function, so a comparison placed after that point would see the new occupant twice. For the same reason, `change` has to be computed at the very top, before anything touches `State`.

For the effects, I reuse "smoke", which `EffectsAI` already supports alongside "splash". `HideStick` probably uses smoke for a live removal too, which is worth checking, since freeing should look alike by either route. On a takeover, the smoke belongs next to the line that switches off the other colour's stick, and the splash still follows at the end for the new one. I considered replacing the splash with smoke on a takeover, but a stick does go up in that case, so both effects are accurate. A new sound for takeovers would need a clip that may not exist, so the "Bridge" sound stays there.

Take a black move on a white bridge, so `State` is "white" and `NewState` is "black". Today the player hears "Bridge" and sees one splash. With the new code, `ChangeBetween` gives `TakenOver`, and the player hears "Bridge", sees smoke as the white stick goes, and then sees the splash. Now take "sleep" on a black bridge. Today that also gives "Bridge" and a splash; afterwards the change is `Freed`, the sound is skipped, and only the smoke appears.

The remaining combinations need a deliberate answer. A colour on a free bridge is `Raised` and behaves as before. The same colour again is also `Raised`, because no other stick is displaced, so it keeps its sound and splash. An unrecognised state falls into `Raised` too, which preserves what a live call with such a value plays now. Setting an already free bridge to "sleep" counts as `Freed`, so it shows smoke even though no stick stood there; I accept that, because the request is still a freeing and must not sound like building.

Restoring a saved board calls `ShowStick` with the flag false, and that path must stay silent. The smoke in the colour branch therefore needs its own `NotDeserializing` check, since that branch also runs for restored bridges. The counter call keeps its arguments and its place ahead of the assignment to `State`, and the choice of stick does not change. The comment that explains why the old occupant matters should now mention the feedback as well.

A test should make live calls for white to black, black to white, free to white, white to white and black to "sleep", and check which effects start and whether "Bridge" plays. It should also restore a bridge over the opposite colour with the flag false and expect no sound and no effect. Checking the counters after a takeover would confirm that they still receive the old occupant.

@@ -18,7 +18,26 @@
 // Keeps a bridge's occupant in State and shows it by at most one of two sticks. ShowStick and
 // HideStick make the change, and their flag tells a live move from a restored one: only a live
 // move updates the island counters and plays sound or effects. The counters are given both the new
-// and the old occupant, so they must be told before State is overwritten.
+// and the old occupant, so they must be told before State is overwritten. What a live ShowStick
+// plays depends on both as well, and is settled at the same moment.
+
+// What ShowStick does to the bridge, as a player sees it.
+enum class StickChange {
+    Raised,     // a stick goes up and displaces no other
+    TakenOver,  // the other colour's stick gives way to the new one
+    Freed,      // the bridge is left without a stick
+};
+
+// Returns the change from one occupant to the next. The same colour again counts as raised: no
+// other stick is displaced.
+StickChange ChangeBetween(const std::string& OldState, const std::string& NewState) {
+    if (NewState == kSleep)
+        return StickChange::Freed;
+    const bool whiteLoses = OldState == kWhite && NewState == kBlack;
+    const bool blackLoses = OldState == kBlack && NewState == kWhite;
+    return whiteLoses || blackLoses ? StickChange::TakenOver : StickChange::Raised;
+}
+
 void SetShown(GameObject* marker, bool shown) {
     if (marker)
         marker->SetActive(shown);
@@ -65,18 +84,24 @@
 }
 
 void BridgeAI::ShowStick(const std::string& NewState, bool NotDeserializing) {
+    // Settled before State is overwritten below.
+    const StickChange change = ChangeBetween(State, NewState);
     if (NotDeserializing) {
         // State still holds the previous occupant here: when black takes a white bridge, the
         // counters get kBlack as new and kWhite as old.
         if (Game && Game->IslandsController)
             Game->IslandsController->UpdateIslandCounters(Island1, Island2, NewState, State);
-        if (Game)
+        // The sound is that of building, so a bridge that is freed goes without it.
+        if (Game && change != StickChange::Freed)
             Game->PlaySound("Bridge");
     }
     if (NewState == kWhite || NewState == kBlack) {
         // The other colour's stick goes first, since a bridge can change hands without passing
         // through kSleep.
         SetShown(NewState == kWhite ? StickBlack : StickWhite, false);
+        // The smoke marks the loser's stick; the splash for the new one follows below.
+        if (NotDeserializing && change == StickChange::TakenOver)
+            PlayEffect("smoke");
         SetShown(NewState == kWhite ? StickWhite : StickBlack, true);
         State = NewState;
         Relevancy = 0;
@@ -90,7 +115,7 @@
         State = kSleep;
     }
     if (NotDeserializing)
-        PlayEffect("splash");
+        PlayEffect(change == StickChange::Freed ? "smoke" : "splash");
 }
 
 void BridgeAI::HideStick(bool NotDeserializing) {
